When only some lanes of a group close at an event, their records are read once to sort them into leaving and staying, and then again to set their leader and find each part's exit thresholds. Forming the groups at the start repeats this: the lanes are linked first, and each group is walked again for its thresholds. Parting a group should need one walk over its lanes, and starting and parting should share one way of building a group, so that links, leaders and thresholds cannot drift apart. Groups, thresholds and accounts must stay exactly as they are.

A group of lanes has three pieces of bookkeeping that must agree: the `next_member` links, the `leader` entry of each lane, and the group thresholds in the leader's record. At present no single piece of code owns all three. `part_group` rebuilds the links itself, `lead_group` sets the leaders, and `bind_group` finds the thresholds. `start_lanes` has a version of its own that sets links and leaders and then calls `bind_group`.

The cost of this lies mostly in `part_group`. Its loop goes through the whole group, reads each lane's record and asks `exit_rule_holds`. Afterwards `lead_group` goes through the part without the old leader to set `leader`, and its call of `bind_group` goes through that part again for the thresholds. A second `bind_group` call then goes through the part that kept the old leader. Each record that the first loop has read is therefore read again, although everything needed was already at hand.

The thresholds do not need a finished list. `bind_group` starts from the leader's own `close_below`, `stop_loss_floating` and `take_profit_floating`, and then folds in one lane after another. Each step needs only the values so far and the next record. So the fold can run while the list grows, as long as the lanes arrive in the same order.

I therefore add a small `GroupBuilder` that holds the leader and the last lane of a group under construction, and a function `take_lane` that appends one lane. For the first lane it makes that lane the leader and starts the thresholds from its own. For a later lane it links the previous last lane to it and folds its thresholds into the leader's record. In both cases it sets the lane's `leader` entry and ends the list at it. After every call the group is complete for the lanes taken so far.

A smaller step would be to set `leader` inside `bind_group` and so save the separate loop in `lead_group`. That still leaves a second walk over every lane after the sorting loop, and `start_lanes` would keep its own linking code. I prefer the builder because it removes the second walk and gives both places the same code.

I also consider gathering the six threshold values in a local struct and storing them only once the group has really parted. That would avoid writing to the leader when all lanes turn out to leave. It would also need a second set of names for fields that `LaneRecord` already has, and a copy at the end. Writing straight into the first lane's record is simpler, and the rewritten values are the same ones.

Writing into the record during the loop is safe because the loop reads only a lane's own three thresholds, while `take_lane` writes only the `group_` fields. The check on `lead.group_all_stop_loss` and the other least binding values comes before the loop, so it still reads the old group's values. The one thing to watch is the link: `take_lane` sets `next_member[lane]` to `NO_LANE`, so the loop has to fetch the next lane before it hands over the current one.

Take a long group of lanes 4, 7 and 9, led by 4, with `close_below` of -0.0002, 0.0001 and 0.0003, at a signal with mean 0.0002 where neither distance closes anything. A long closes when the mean is below its threshold, so lane 9 leaves and lanes 4 and 7 stay. The present code reads the three records in the loop, then visits lane 9 to set its leader and once more for its thresholds, and then visits lanes 4 and 7 for theirs. The results are 0.0003 for both close values of lane 9, and a `group_close_below` of 0.0001 with a `group_all_close_below` of -0.0002 for lane 4.

With the new code the same event takes one walk. Lane 4 opens the staying part with -0.0002 in both fields. Lane 7 joins it, which raises `group_close_below` to 0.0001 and leaves `group_all_close_below` at -0.0002. Lane 9 opens the leaving part with 0.0003 in both. The links are 4 to 7 and 7 to `NO_LANE`, with lane 9 alone, exactly as today. What remains is to copy the old leader's state to lane 9, which `copy_lane_state` does without touching any threshold.

A less obvious case is a group whose lanes all leave, but for different reasons. Say lane 2 closes by the mean and lane 5 by its stop loss. The least binding thresholds may then not close, so the loop runs, finds nobody staying and returns false. Today the links come out as they were and the thresholds are not touched. With the builder, lane 2 starts the leaving part and lane 5 joins it, so the thresholds are computed again from the same lanes in the same order and come out equal. The mirror case with nobody leaving behaves likewise and still returns true.

The order also matters for NaN thresholds and for ties, because `higher_binding`, `lower_binding`, `lower_all` and `higher_all` treat the group value and the lane value differently. I leave these helpers alone and pass them the same arguments in the same sequence. The first lane still supplies the starting values, and the others follow along the list.

In `start_lanes` the lanes are already visited in ascending order when the groups are linked, so each goes straight to `take_lane` with the builder of its group. A lane whose `group_of` entry is `NO_LANE` gets a fresh builder and so becomes its own leader with no next member and its own thresholds. This makes the earlier assignments of `leader` and `next_member` in the first loop unnecessary, since every lane passes through `take_lane` once. For an empty series the thresholds are still set before the function stops, as they are today, and only the flat marks and the waiting lists are skipped.

Nothing changes for callers. The backtest still calls `start_lanes` with just the walk, and the kernel still calls `settle_events` with the bar and its event counts. `bind_group` and `lead_group` go away, because their work is now done in `take_lane` and in the one `copy_lane_state` call. The comment above `part_group` should also say that the single walk forms both parts.

A test should pin down the group structure as well as the final accounts. For the example above it should check `leader`, `next_member` and the group thresholds of both parts after the event, once with the old leader staying and once with it leaving. It should also cover a group that leaves entirely through different rules, a group with a NaN threshold in its first lane, and a lane with `NO_ENTRY_CLASS` at the start. Comparing each lane's account bit for bit with a separate `simulate_backtest` run would probably catch any slip in the state that the new leader takes over.

@@ -279,32 +279,46 @@
   return std::isnan(group) || std::isnan(lane) ? NAN : lane > group ? lane : group;
 }
 
-// Finds the group thresholds of the group that `leader` leads.
-void bind_group(LaneWalk *walk, uint32_t leader) {
-  LaneRecord &lead = walk->lanes[leader];
-  lead.group_close_below = lead.group_all_close_below = lead.close_below;
-  lead.group_stop_loss = lead.group_all_stop_loss = lead.stop_loss_floating;
-  lead.group_take_profit = lead.group_all_take_profit = lead.take_profit_floating;
-  for (uint32_t lane = walk->next_member[leader]; lane != NO_LANE;
-       lane = walk->next_member[lane]) {
-    const LaneRecord &record = walk->lanes[lane];
-    lead.group_close_below = higher_binding(lead.group_close_below, record.close_below);
-    lead.group_stop_loss = higher_binding(lead.group_stop_loss, record.stop_loss_floating);
-    lead.group_take_profit = lower_binding(lead.group_take_profit, record.take_profit_floating);
-    lead.group_all_close_below = lower_all(lead.group_all_close_below, record.close_below);
-    lead.group_all_stop_loss = lower_all(lead.group_all_stop_loss, record.stop_loss_floating);
-    lead.group_all_take_profit =
-        higher_all(lead.group_all_take_profit, record.take_profit_floating);
-  }
-}
-
-// Makes `lane` lead the lanes that follow it, with the state of `from`.
-void lead_group(LaneWalk *walk, uint32_t lane, const LaneRecord &from) {
-  copy_lane_state(from, &walk->lanes[lane]);
-  for (uint32_t member = lane; member != NO_LANE; member = walk->next_member[member]) {
-    walk->leader[member] = lane;
-  }
-  bind_group(walk, lane);
+// A group being formed from lanes that come in lane order: the first one
+// leads it, and its record holds the group thresholds of the lanes so far.
+struct GroupBuilder {
+  uint32_t leader = NO_LANE;   // NO_LANE while the group is empty
+  uint32_t last = NO_LANE;     // the lane taken last
+};
+
+// The group thresholds of a leader that has no other lane yet: its own.
+inline void start_thresholds(LaneRecord *lead) {
+  lead->group_close_below = lead->group_all_close_below = lead->close_below;
+  lead->group_stop_loss = lead->group_all_stop_loss = lead->stop_loss_floating;
+  lead->group_take_profit = lead->group_all_take_profit = lead->take_profit_floating;
+}
+
+// The leader's group thresholds with one more lane in its group.
+inline void join_thresholds(LaneRecord *lead, const LaneRecord &record) {
+  lead->group_close_below = higher_binding(lead->group_close_below, record.close_below);
+  lead->group_stop_loss = higher_binding(lead->group_stop_loss, record.stop_loss_floating);
+  lead->group_take_profit = lower_binding(lead->group_take_profit, record.take_profit_floating);
+  lead->group_all_close_below = lower_all(lead->group_all_close_below, record.close_below);
+  lead->group_all_stop_loss = lower_all(lead->group_all_stop_loss, record.stop_loss_floating);
+  lead->group_all_take_profit =
+      higher_all(lead->group_all_take_profit, record.take_profit_floating);
+}
+
+// Appends `lane` to the group: its link, its leader and the thresholds. The
+// group is complete after every lane. The lane's old link is lost, so a walk
+// along the lane's old group reads it first.
+inline void take_lane(LaneWalk *walk, GroupBuilder *group, uint32_t lane) {
+  LaneRecord &record = walk->lanes[lane];
+  if (group->leader == NO_LANE) {
+    group->leader = lane;
+    start_thresholds(&record);
+  } else {
+    walk->next_member[group->last] = lane;
+    join_thresholds(&walk->lanes[group->leader], record);
+  }
+  walk->next_member[lane] = NO_LANE;
+  walk->leader[lane] = group->leader;
+  group->last = lane;
 }
 
 // At the seat's event, parts its group when the exit rule holds for some of
@@ -313,7 +327,9 @@
 // their own, with the state that the group had; returns whether it did. A
 // group whose lanes all close, or stop out (they share the equity, so they
 // all do or none), is settled as one lane instead; where the least binding
-// of its thresholds closes, no lane needs asking.
+// of its thresholds closes, no lane needs asking. Otherwise one walk over the
+// lanes asks each of them and forms both parts; a group that turns out not to
+// part comes out of it as it was.
 __attribute__((noinline)) bool part_group(LaneWalk *walk, int side, size_t seat,
                                           const ChunkBar &bar, double margin) {
   ActiveSide &active = walk->sides[side];
@@ -327,26 +343,23 @@
                       lead.group_all_stop_loss, lead.group_all_take_profit)) {
     return false;
   }
-  // The group's lanes in two lists, each in lane order.
-  uint32_t heads[2] = {NO_LANE, NO_LANE};   // leaving, staying
-  uint32_t *tails[2] = {&heads[0], &heads[1]};
-  for (uint32_t lane = leader; lane != NO_LANE; lane = walk->next_member[lane]) {
+  // The group's lanes in two groups, each in lane order.
+  GroupBuilder leavers;
+  GroupBuilder stayers;
+  for (uint32_t lane = leader; lane != NO_LANE;) {
+    const uint32_t next = walk->next_member[lane];
     const LaneRecord &record = walk->lanes[lane];
-    const int stays = exit_rule_holds(side, bar.mean, floating, record.close_below,
-                                      record.stop_loss_floating, record.take_profit_floating)
-                          ? 0
-                          : 1;
-    *tails[stays] = lane;
-    tails[stays] = &walk->next_member[lane];
-  }
-  *tails[0] = *tails[1] = NO_LANE;
-  const uint32_t leaving = heads[0];
-  const uint32_t staying = heads[1];
+    const bool leaves = exit_rule_holds(side, bar.mean, floating, record.close_below,
+                                        record.stop_loss_floating, record.take_profit_floating);
+    take_lane(walk, leaves ? &leavers : &stayers, lane);
+    lane = next;
+  }
+  const uint32_t leaving = leavers.leader;
+  const uint32_t staying = stayers.leader;
   if (staying == NO_LANE) return false;
   if (leaving == NO_LANE) return true;
   // The part without the old leader takes its state.
-  lead_group(walk, leaving == leader ? staying : leaving, lead);
-  bind_group(walk, leader);
+  copy_lane_state(lead, &walk->lanes[leaving == leader ? staying : leaving]);
   active.lane[seat] = staying;
   take_group_thresholds(&active.vectors[seat / LANE_WIDTH], seat % LANE_WIDTH, side,
                         walk->lanes[staying]);
@@ -439,8 +452,6 @@
   for (uint32_t lane = 0; lane < walk->lane_count; ++lane) {
     LaneRecord &record = walk->lanes[lane];
     record.status = LaneStatus::FLAT;
-    walk->leader[lane] = lane;
-    walk->next_member[lane] = NO_LANE;
     if (record.entry_class != NO_ENTRY_CLASS) order.push_back(lane);
   }
   const LaneRecord *lanes = walk->lanes;
@@ -461,20 +472,15 @@
     group_of[order[k]] = groups - 1;
     filled += 1;
   }
-  std::vector<uint32_t> last(groups, NO_LANE);   // of each group so far
+  std::vector<GroupBuilder> builders(groups);
   for (uint32_t lane = 0; lane < walk->lane_count; ++lane) {
     const uint32_t group = group_of[lane];
-    if (group == NO_LANE) continue;
-    if (last[group] != NO_LANE) {
-      walk->leader[lane] = walk->leader[last[group]];
-      walk->next_member[last[group]] = lane;
-    }
-    last[group] = lane;
-  }
+    GroupBuilder alone;   // of a lane that never enters
+    take_lane(walk, group == NO_LANE ? &alone : &builders[group], lane);
+  }
+  if (walk->bars == 0) return;
   for (uint32_t lane = 0; lane < walk->lane_count; ++lane) {
     if (walk->leader[lane] != lane) continue;
-    bind_group(walk, lane);
-    if (walk->bars == 0) continue;
     mark_flat(walk, lane, 0);
     if (walk->lanes[lane].status != LaneStatus::STOPPED) wait(walk, lane);
   }
